The thermal flow meter page polls its instrument on the GUI thread every 500 ms, however long a poll takes. When a meter needs most of that interval or longer to answer, the next poll is due almost at once, and the page hardly gets time to repaint or react to clicks. Polling should leave the page a fair share of the thread: after a slow poll, the next one should wait at least as long as that poll took, up to five seconds. Slow meters will then publish readings less often. Quickly answering meters should keep today's rhythm, and polling that has stopped must stay stopped.

The hot path of this panel is `update_display`, which the timer calls every `POLL_INTERVAL_MS`, that is every 500 ms. It hands `_poll` to `run_panel_poll`, and the instrument exchanges run on the GUI thread. The cost that matters is waiting for the meter, because the page can neither repaint nor accept a click during that time. Formatting a few numbers is negligible next to an instrument round trip.

The weakness is that the timer keeps its 500 ms rhythm regardless of how long the poll took. A repeating `QTimer` counts its interval from the previous timeout, not from the moment the slot returns. If a poll takes 600 ms, the next timeout is already overdue when `update_display` finishes, so the following poll starts as soon as the event loop gets round to it. The page then lives in the gaps between back-to-back polls. A poll of 450 ms is only slightly better, since it leaves about 50 ms.

I want the pause to follow the measured duration. `update_display` takes the time with a `QElapsedTimer` around `run_panel_poll` and passes it to a small helper, `pace_next_poll`. If the poll took more than half the interval, the helper restarts the timer with a pause equal to the poll time, but not below 500 ms and not above 5000 ms. A poll of 600 ms is therefore followed by a pause of 600 ms, and polls start about 1200 ms apart, so the page has half of the thread. A poll of 300 ms gets a 500 ms pause, where the present code leaves about 200 ms.

Quick polls should not notice any of this. With a poll of 60 ms the present timer leaves about 440 ms of rest, which is plenty, and the new code does not touch the timer, so polls still start 500 ms apart. Restarting the timer after every poll would be simpler, but it would add the poll time to each period even for a fast meter, and receivers of `measurement_done` would get fewer records for no gain. Half the interval is the natural threshold: up to and including 250 ms, the page already has at least as much time as the poll.

I considered two other ways. Moving the exchanges to a worker thread would free the page completely, but `_poll` writes the labels itself and the driver is shared, so that is a redesign and not a local improvement. Asking for one quantity per timeout would shorten each stall, but a published record combines the heat flow with the temperature and power from the same poll, and spreading the queries would break that. Spacing the polls keeps the content of each poll as it is.

The upper limit covers a special case. Driver operations hold the operation lock for their whole dialogue, so a poll may spend a long time waiting for a flow step on another thread, and that says little about the next poll. Without a limit, one wait of 30 s would silence the readouts for another 30 s. With it the pause is 5 s, at the price that polls longer than 5 s take more than half of the thread. A lengthened interval must also shrink again: when a later poll is quick and the interval is still above 500 ms, the helper starts the timer with 500 ms.

The timer must not come back to life by accident. `run_panel_poll` stops it when the meter is found lost, and `closeEvent` stops it too, so the helper returns at once when the timer is not active. The comment in `closeEvent` claims that nothing in the class starts the timer again. That would become misleading, so it has to say that only a running timer is re-timed. The opening comment of the file should mention the spacing as well.

A test can use a meter whose query sleeps. After a poll of about 600 ms the timer's `interval()` should be at least 600, and after a following quick poll it should be 500 again. A quick first poll should leave the interval at 500, and a call to `update_display` after closing the panel should leave the timer inactive.

@@ -4,7 +4,8 @@
  * flow in turn, writes the labels and emits one record. The apply and switch buttons call the
  * driver directly and answer with a signal or a warning box, while the two SwitchButtons paint
  * from flags kept in the driver, so a command is followed by a refresh. Queries and commands share
- * the GUI thread, and a slow exchange holds up the page.
+ * the GUI thread, and a slow exchange holds up the page; update_display therefore spaces the polls
+ * of a slow meter further apart.
  */
 #include "panels/thermal_flow_meter_panel.h"
 #include "panels/clamping_spin_box.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +29,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The longest pause after a slow poll. A poll may have waited for a flow step that held the meter,
+// which says little about the next one, so the readouts are not held back longer than this.
+constexpr int MAX_POLL_PAUSE_MS = 5000;
+
+// Times the poll after one that took `poll_ms` on the GUI thread. A quick poll leaves the timer to
+// its rhythm. One that took more than half the interval is followed by a pause at least as long as
+// itself (up to MAX_POLL_PAUSE_MS), counted from its end, so the page gets its share of the thread.
+void pace_next_poll(QTimer* timer, qint64 poll_ms)
+{
+    constexpr int interval_ms = ThermalFlowMeterPanel::POLL_INTERVAL_MS;
+    // Stopped by a lost meter or a closed panel: it stays stopped.
+    if (!timer->isActive())
+        return;
+    if (poll_ms > interval_ms / 2)
+        timer->start(static_cast<int>(std::clamp<qint64>(poll_ms, interval_ms, MAX_POLL_PAUSE_MS)));
+    else if (timer->interval() > interval_ms)
+        timer->start(interval_ms);  // quick again after a slow poll
+}
 
 // The colour goes with the action on offer: green starts, red stops.
 const QString START_LOOK = button_look("#27ae60", "#2ecc71");
@@ -160,9 +183,14 @@
 // The list names the labels that _poll writes; a readout added to the poll belongs in it too.
 void ThermalFlowMeterPanel::update_display()
 {
+    QElapsedTimer poll_time;
+    poll_time.start();
     // An error inside a poll ends that poll silently; a lost meter ends the polling, and the panel says so.
     run_panel_poll(this, device.get(), update_timer, {lbl_actual_temp, lbl_actual_power, lbl_heat_flow},
                    [this] { _poll(); });
+    // The timer counts from the last timeout, not from here: after a slow poll the next one would
+    // be due at once.
+    pace_next_poll(update_timer, poll_time.elapsed());
 }
 
 void ThermalFlowMeterPanel::_poll()
@@ -279,7 +307,8 @@
 
 void ThermalFlowMeterPanel::closeEvent(QCloseEvent* event)
 {
-    // Nothing in this class starts the timer again, so a panel that is closed and shown once more
+    // Nothing in this class starts a stopped timer again (pace_next_poll re-times a running one
+    // only), so a panel that is closed and shown once more
     // keeps its last readouts, while its buttons still send commands.
     if (update_timer)
         update_timer->stop();
